The timed-period tests in the end-to-end mode tests judge the recorder by counted IBC commands, but their bookkeeping is weak. When the board refuses a command, the test carries on with a wrong count and later fails somewhere unrelated. The reboot waits also accept a reboot that happened before the command meant to cause it. We want a refused command to end the test at once and name its number. Each awaited event should be tied to the exact command it came with, and reboots should count only after their command. No existing check may be dropped.

Both timed-period tests rest on one rule: the recorder counts commands, and it acts on certain numbers in that count. With the F command it switches at the 60th and stops at the 90th. With the T command it stops at the 50th and parks at the 60th. The test therefore has to know exactly how many commands the board has taken, and it has to place each console line against that count. The present code does both loosely.

The sending half is a lambda named `send`, written out in both tests, with `ASSERT_TRUE(board.act(command)) << i` in its loop. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on as if the whole range had been sent.

Suppose the 37th F command is refused. Under the present lines, `send(1, 59)` records a failure with the bare number 37 and returns after 36 accepted commands. The check that "Full fps" has not come then passes, because too few commands were sent. `send(60, 60)` sends what is really the 37th accepted command, and the wait for "[recorder] Full fps..." runs to its default limit of 90 seconds before it fails too. The reader gets a second, misleading failure and a long delay. With the new lines, the sender returns a failed result that says command 37 was not taken, and an `ASSERT_TRUE` in the test body ends the test right there.

The second awkward point is that the ranges are carried by hand. `send(51, 59)` is right only because `send(1, 49)` and `send(50, 50)` came before it, and nothing ties these numbers together. I prefer an object that holds the number of commands taken so far and is told which number to reach. `send_up_to(90)` after 89 commands sends exactly one, and a gap or an overlap between two calls cannot be written by mistake.

The judging half uses `after_nth`, which returns a console offset or npos. The checks compare offsets with `EXPECT_GT` and `EXPECT_LT`, so a failure prints two large numbers that say nothing about commands. The npos results also weaken single checks: `EXPECT_LT(switched, after_nth(console, sent, 61))` holds for any found position if there is no 61st command in the console, and a `find` that returns npos is greater than any real offset. Neighbouring checks and the earlier waits cover these cases today, but that is a property of the whole group rather than of any one line.

Counting in the other direction is simpler. I find the first occurrence of the event's line, then count how many times the command stands in the console before it, and require that number to be the expected one. If the switch came with the 58th command, the present lines report that one offset is not greater than another. The new check says that the line came after 58 commands and not after 60. A line that is missing altogether gets its own message, so npos never enters a comparison.

The new check is as strict as the pair it replaces. The old pair requires the event to lie after the end of the 60th command's text and before the end of the 61st. Exactly 60 whole occurrences before the event describes the same interval. For the last command of a period, such as the 90th, the count still has to be 90, which is what the single `EXPECT_GT` wanted.

Since the check becomes one line, I can place more events with it. The new file after the switch is awaited before the 61st command goes out, so `rec_file(1)` belongs to command 60 as well. The same holds for the half-g knock that becomes an impact: its line is absent before the second knock and awaited before command 61, so its first occurrence must also stand behind exactly 60 commands. In the T period, the parking file belongs to command 60. These checks add no assumption beyond what the tests already wait for. I also want the console to show 90 and 60 commands in total, so that the count in the log agrees with the count the test keeps.

Another repeated pattern is the quiet stretch: send up to some number, call `settle()`, then check that a text has not appeared. I put these steps together so that the settling cannot be forgotten, and let the caller pass several texts and a starting position. This lets the first stretch of the F period also reject "stop_recording", which the later check over the whole console already implies. The T period can likewise reject a mode change before its 60th command. The existing check that "stop_recording" is absent from the whole console at command 89 stays as it is, because the quiet stretch there starts only at `refused`.

The reboots need the same care. Three tests give an action and then wait for the second power-on, but `wait_for` searches from position 0 of the console by default. If the recorder rebooted by itself after the stop at the 90th command, the line would already stand there, and the wait after "ibc snapshot end" would succeed at once. The test would then credit the command with a reboot that it did not cause.

So the three places share one helper that reads the console first, expects no second power-on in it, gives the action, and waits only from that position on. A refused action is reported by its text and returns nullopt, so the existing `ASSERT_TRUE(boot)` in the test still ends the run without a wait of 90 seconds. On success the returned value is still the console position after the power-on line, which the later wait for `rec_file(2)` uses as its start.

I considered keeping the lambdas and checking `HasFatalFailure()` after each call. That would stop the test, but it needs a further line after each of the eight calls and is as easy to forget as the present flaw is to miss. A gtest fixture is another option, but the two periods differ in their options, frames and events, and the parking and snapshot tests have no command count at all. A small class used by two tests fits better. Returning `testing::AssertionResult` keeps the stopping decision in the test body, where a fatal assertion really ends the test.

The recorder's lines for the mode change and the stop, and the board's line for the second power-on, become constants, because they now serve both the waits and the later judgement. The looser fragments in the negative checks, such as "Full fps" and "ChangeDRMode" after `refused`, keep their wording, since a longer text there would match less and so weaken the check. `after_nth` has no use left after this and goes away.

These are tests themselves, so what matters is that they pin down the right facts: the exact command behind each event, silence in the stretches before it, and a reboot that follows its cause. The commands, their times and the order of the scenario stay the same, so the recorder should see the same run as before. The one point I take on trust is that the board logs each accepted command once. The present bounds around the 50th and 60th commands already depend on that, so the total count asks for nothing new.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_run.hpp"
 #include "le.hpp"
@@ -13,6 +17,12 @@
 
 const std::string kFndOff = "$PZVK,#FND0,00*cc";
 const std::string kReboot = "$PZVK,#REBOOT,00*cc";
+
+// Lines of the console: the recorder changes to parking mode, the recorder stops recording, the
+// board is on again after a reboot that the recorder asked for.
+const std::string kChangeMode = "[recorder] ChangeDRMode";
+const std::string kStopped = "[recorder] stop_recording....";
+const std::string kRebooted = "[board] power on: boot 2 (reboot requested by recorder";
 
 size_t sentences(const BoardRun& board, const std::string& sentence) {
     size_t n = 0;
@@ -38,16 +48,89 @@
     expect_paced(video_times(rec, kFront), period, 6, "front camera");
 }
 
-// Position just after the `n`th occurrence of `text` in the console (from 1), or npos.
-size_t after_nth(const std::string& console, const std::string& text, int n) {
-    size_t pos = 0;
-    for (int i = 0; i < n; ++i) {
-        const size_t at = console.find(text, pos);
-        if (at == std::string::npos) return std::string::npos;
-        pos = at + text.size();
-    }
-    return pos;
-}
+// Gives `action`, at which the recorder reboots the board: the position in the console just after
+// the second power-on, or nullopt. A reboot that came before the action is a failure.
+std::optional<size_t> reboot_by(BoardRun& board, const std::string& action) {
+    const std::string before = board.console();
+    EXPECT_EQ(count(before, kRebooted), 0u) << "rebooted before: " << action;
+    if (!board.act(action)) {
+        ADD_FAILURE() << "not taken: " << action;
+        return std::nullopt;
+    }
+    return board.wait_for(kRebooted, before.size());
+}
+
+// A timed period as the IBC controller announces it: one command sent over and over, of which the
+// recorder acts on certain ones by their count. The count is kept here, so that a test names the
+// commands by their number in the period. The results are for ASSERT_TRUE in the test's own body,
+// where a command that the board did not take ends the test.
+class TimedPeriod {
+  public:
+    // `command` is the command's letter and its two times.
+    TimedPeriod(BoardRun& board, const std::string& command)
+        : board_(board), action_("ibc send " + command) {}
+
+    // Sends the command until the board has taken it `n` times in this period.
+    testing::AssertionResult send_up_to(size_t n) {
+        for (; sent_ < n; ++sent_) {
+            if (!board_.act(action_)) {
+                return testing::AssertionFailure()
+                       << "command " << sent_ + 1 << " was not taken: " << action_ << "\n"
+                       << board_.console();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends up to the `n`th command and lets it show what it causes: none of `texts` may stand in
+    // the console after `from`.
+    testing::AssertionResult quiet_up_to(size_t n, const std::vector<std::string>& texts,
+                                         size_t from = 0) {
+        const testing::AssertionResult sent = send_up_to(n);
+        if (!sent) return sent;
+        settle();
+        const std::string console = board_.console();
+        for (const auto& text : texts) {
+            const size_t at = console.find(text, from);
+            if (at == std::string::npos) continue;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" came after " << commands_before(console, at)
+                   << " commands, not expected up to command " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first `line` in the console came with the `n`th command: exactly `n` commands stand
+    // before it.
+    testing::AssertionResult came_with(const std::string& line, size_t n) const {
+        const std::string console = board_.console();
+        const size_t at = console.find(line);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << line << "\" never came";
+        }
+        const size_t before = commands_before(console, at);
+        if (before != n) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" came after " << before << " commands, not after " << n;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many commands of the period the console shows.
+    size_t logged() const {
+        const std::string console = board_.console();
+        return commands_before(console, console.size());
+    }
+
+  private:
+    size_t commands_before(std::string_view console, size_t at) const {
+        return count(console.substr(0, at), "[board] ctl: " + action_);
+    }
+
+    BoardRun& board_;
+    std::string action_;
+    size_t sent_ = 0;
+};
 
 // 'B' parks: the display goes off, a new file records three frames a second of each camera
 // (parking rate 1 in the configuration); an impact locks nothing, the emergency button does.
@@ -63,7 +146,7 @@
     ASSERT_TRUE(board.wait_for(rec_file(0))) << board.console();
     ASSERT_TRUE(board.until([&] { return board.recording(0).count(asd::Kind::Audio) >= 1; }));
     ASSERT_TRUE(board.act("ibc parking"));
-    ASSERT_TRUE(board.wait_for("[recorder] ChangeDRMode")) << board.console();
+    ASSERT_TRUE(board.wait_for(kChangeMode)) << board.console();
     ASSERT_TRUE(board.act("gps fix"));  // GPS sentences with a fix, which parking does not record
     ASSERT_TRUE(board.wait_for(rec_file(1))) << board.console();  // after the display's delay
     ASSERT_TRUE(board.until([&] { return board.recording(1).count(asd::Kind::Video) >= 12; }));
@@ -80,8 +163,7 @@
     ASSERT_TRUE(
         board.until([&] { return board.recording(1).count(asd::Kind::Video) >= frames + 6; }));
 
-    ASSERT_TRUE(board.act("ibc driving"));
-    const auto boot = board.wait_for("[board] power on: boot 2 (reboot requested by recorder");
+    const auto boot = reboot_by(board, "ibc driving");
     ASSERT_TRUE(boot) << board.console();
     ASSERT_TRUE(board.wait_for(rec_file(2), *boot)) << board.console();
     ASSERT_TRUE(board.until([&] {
@@ -126,16 +208,11 @@
     BoardRun board("period-100");
     board.start({"--gps-fix-after", "1000"});
     ASSERT_TRUE(board.wait_for(rec_file(0))) << board.console();
-    const std::string command = "ibc send F 10:00:00 10:01:40";
-    auto send = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) ASSERT_TRUE(board.act(command)) << i;
-    };
+    TimedPeriod period(board, "F 10:00:00 10:01:40");
     // A half-g knock is no impact for the usual thresholds.
     ASSERT_TRUE(board.act("impact 0.5 x"));
-    send(1, 59);
-    settle();
-    EXPECT_EQ(count(board.console(), "Full fps"), 0u);
-    send(60, 60);
+    ASSERT_TRUE(period.quiet_up_to(59, {"Full fps", "stop_recording"}));
+    ASSERT_TRUE(period.send_up_to(60));
     ASSERT_TRUE(board.wait_for("[recorder] Full fps...")) << board.console();
     ASSERT_TRUE(board.wait_for(rec_file(1))) << board.console();
     ASSERT_TRUE(board.until([&] { return board.recording(1).count(asd::Kind::Audio) >= 1; }));
@@ -148,30 +225,27 @@
     // Mode commands are refused until the reboot.
     const size_t refused = board.console().size();
     ASSERT_TRUE(board.act("ibc parking"));
-    send(61, 89);
-    settle();
-    EXPECT_EQ(board.console().find("ChangeDRMode", refused), std::string::npos);
+    ASSERT_TRUE(period.quiet_up_to(89, {"ChangeDRMode"}, refused));
     EXPECT_EQ(count(board.console(), "stop_recording"), 0u);
-    send(90, 90);
-    const auto stopped = board.wait_for("[recorder] stop_recording....");
+    ASSERT_TRUE(period.send_up_to(90));
+    const auto stopped = board.wait_for(kStopped);
     ASSERT_TRUE(stopped) << board.console();
     settle();
     EXPECT_EQ(board.console().find("rec file", *stopped), std::string::npos);
 
-    ASSERT_TRUE(board.act("ibc snapshot end"));
-    const auto boot = board.wait_for("[board] power on: boot 2 (reboot requested by recorder");
+    const auto boot = reboot_by(board, "ibc snapshot end");
     ASSERT_TRUE(boot) << board.console();
     ASSERT_TRUE(board.wait_for(rec_file(2), *boot)) << board.console();
     ASSERT_TRUE(board.until([&] { return !board.recording(2).records.empty(); }));
     ASSERT_EQ(board.flush_and_quit(), 0) << board.output();
 
-    // The switch came with the 60th command, the stop with the 90th.
-    const std::string console = board.console();
-    const std::string sent = "[board] ctl: " + command;
-    const size_t switched = console.find("[recorder] Full fps...");
-    EXPECT_GT(switched, after_nth(console, sent, 60));
-    EXPECT_LT(switched, after_nth(console, sent, 61));
-    EXPECT_GT(console.find("[recorder] stop_recording...."), after_nth(console, sent, 90));
+    // The switch, its new file and the first impact came with the 60th command, the stop with the
+    // 90th, which was the last.
+    EXPECT_TRUE(period.came_with("[recorder] Full fps...", 60));
+    EXPECT_TRUE(period.came_with(rec_file(1), 60));
+    EXPECT_TRUE(period.came_with("[recorder] Gsensor value over critical section area", 60));
+    EXPECT_TRUE(period.came_with(kStopped, 90));
+    EXPECT_EQ(period.logged(), 90u);
     EXPECT_EQ(sentences(board, kReboot), 1u);
     EXPECT_EQ(sentences(board, kFndOff), 0u);
     // Both files of the period were recorded in driving mode and closed whole.
@@ -192,34 +266,25 @@
     options.insert(options.end(), {"--gps-fix-after", "1000"});
     board.start(options);
     ASSERT_TRUE(board.wait_for(rec_file(0))) << board.console();
-    const std::string command = "ibc send T 10:00:00 10:01:00";
-    auto send = [&](int from, int to) {
-        for (int i = from; i <= to; ++i) ASSERT_TRUE(board.act(command)) << i;
-    };
-    send(1, 49);
-    settle();
-    EXPECT_EQ(count(board.console(), "stop_recording"), 0u);
-    send(50, 50);
-    const auto stopped = board.wait_for("[recorder] stop_recording....");
+    TimedPeriod period(board, "T 10:00:00 10:01:00");
+    ASSERT_TRUE(period.quiet_up_to(49, {"stop_recording", kChangeMode}));
+    ASSERT_TRUE(period.send_up_to(50));
+    const auto stopped = board.wait_for(kStopped);
     ASSERT_TRUE(stopped) << board.console();
-    send(51, 59);
-    settle();
-    EXPECT_EQ(board.console().find("rec file", *stopped), std::string::npos);
-    send(60, 60);
-    ASSERT_TRUE(board.wait_for("[recorder] ChangeDRMode", *stopped)) << board.console();
+    ASSERT_TRUE(period.quiet_up_to(59, {"rec file", kChangeMode}, *stopped));
+    ASSERT_TRUE(period.send_up_to(60));
+    ASSERT_TRUE(board.wait_for(kChangeMode, *stopped)) << board.console();
     ASSERT_TRUE(board.wait_for(rec_file(1), *stopped)) << board.console();
     ASSERT_TRUE(board.until([&] { return board.recording(1).count(asd::Kind::Video) >= 12; }));
-    ASSERT_TRUE(board.act("ibc snapshot end"));
-    const auto boot = board.wait_for("[board] power on: boot 2 (reboot requested by recorder");
+    const auto boot = reboot_by(board, "ibc snapshot end");
     ASSERT_TRUE(boot) << board.console();
     ASSERT_EQ(board.flush_and_quit(), 0) << board.output();
 
-    const std::string console = board.console();
-    const std::string sent = "[board] ctl: " + command;
-    const size_t stop = console.find("[recorder] stop_recording....");
-    EXPECT_GT(stop, after_nth(console, sent, 50));
-    EXPECT_LT(stop, after_nth(console, sent, 51));
-    EXPECT_GT(console.find("[recorder] ChangeDRMode"), after_nth(console, sent, 60));
+    // The stop came with the 50th command, parking and its file with the 60th, which was the last.
+    EXPECT_TRUE(period.came_with(kStopped, 50));
+    EXPECT_TRUE(period.came_with(kChangeMode, 60));
+    EXPECT_TRUE(period.came_with(rec_file(1), 60));
+    EXPECT_EQ(period.logged(), 60u);
     EXPECT_EQ(sentences(board, kFndOff), 9u);
     EXPECT_EQ(sentences(board, kReboot), 1u);
     const asd::Recording driving = board.recording(0);
